The marketing screen offers actions when there is nothing to act on. Share stays on when a picture cannot be read or decoded, after opening the export has emptied the view, and when the screen opens with nothing to choose, so a blank picture can be shared. Download stays on with an empty strip and opens an export without rows.

Share should be available only while a picture is in the view, and Download only while the strip has items. A picture item whose picture is unavailable should say "Imagem indisponível" in the view instead of leaving it blank.

The share button and the view are driven separately today, and that is the cause of the problem. MostrarImagem turns btCompartilharImagem on as its first statement, before it has tried to read anything. The view is filled at the end with whatever the read produced. Nothing in between goes back to the button, so its state says that a picture item was chosen, not that a picture is there.

There are three ways to end up with no picture in MostrarImagem. ImagemMarketing can throw an AppError, which shows a message and leaves imagem null. It can return empty data, which its header documents for an item that has no picture. Or the bytes can be something QImage::fromData cannot decode. In the last two cases there is not even a message: the view goes blank and Share stays lit.

acDownloadImgs has the same flaw from the other direction. It empties the view with a null picture before the export screen opens, but leaves the share button as it was. If a picture was in the view, the user comes back to an empty view with Share still on. ToqueLongo relies on the button being enabled, so a long tap is accepted there as well.

Exibir has a quieter variant. After Carregar it calls ModoImagem(true) and then EscolherPrimeiro, and the comment already admits that EscolherPrimeiro does nothing for an empty strip. In that case nobody touches the share button, which keeps whatever state it had, nor the picture that a screen shown again without being closed may still hold. A first item without a callback should have the same result, because choosing it leads nowhere.

Download has the matching gap. The export gets one row per strip item, so an empty strip gives a screen with nothing to tick. The strip is empty when the table has no items and also when the query fails. Carregar is where the strip's content is settled, so the end of Carregar is the right place to set btDownloadImgs from Itens(). Any tile counts there, whatever its kind.

For sharing I want one function that shows a picture and sets the button from that same picture, so the two cannot drift apart again. MostrarNaArea takes the screen, the picture and a caption, and MostrarImagem, acDownloadImgs and Exibir all go through it. It is a free function in an unnamed namespace because Midia and the buttons are public members of the screen, so the class declaration does not have to change.

A tempting alternative is to ask imgDetalhe whether its bitmap is null at the moment of sharing. That is unreliable, because TVXImage::Clear leaves a 1 x 1 white picture, which is not null. A cleared view could then pass for something worth sharing. The picture handed to MostrarNaArea has no such ambiguity. Deciding early also lets the button show its state before the user taps it.

Once Share goes off for an unreadable picture, the user sees a blank area and a dead button, with no reason given in the two cases that raise no message. TVisualizacaoMidia already has a caption over the picture, so I use it for "Imagem indisponível". I prefer that to another message box: in the AppError case the database's own message already appears, and the caption remains after that dialog is dismissed.

Using the caption means that I also have to take it away. MostrarNaArea always sets it, so a good picture passes an empty text and hides it. TocarVideo does not go through MostrarNaArea, so it has to clear the caption itself next to the line that turns sharing off. Otherwise, going from a broken picture to a video could leave the words over the video. acDownloadImgs already clears the caption, and that moves into the shared function.

Take an item of kind "I" for which ImagemMarketing returns an empty QByteArray. Today HabilitarBotao(btCompartilharImagem, true) runs, fromData gives a null QImage, and Midia->MostrarImagem(imagem, true) empties the view while Share remains on. With the new code temImagem is false, so the view is emptied without zoom, the caption reads "Imagem indisponível" and Share is off. With a valid PNG temImagem is true: zoom is on, the caption is empty and Share is on, which is what happens to such a picture today apart from the explicit empty caption.

Now take a marketing table without rows. Today Exibir leaves both buttons in their former state, so if Download is visible and enabled it can open an export with zero rows. With the new code Itens().isEmpty() is true at the end of Carregar, so Download goes off, and the emptied view turns Share off. If the table later has one row and the screen is shown again, Download comes back on, and Share follows as soon as that first item shows a picture.

In Exibir the order matters. The view has to be emptied after Carregar and before EscolherPrimeiro, so that a first picture or video replaces the empty state and not the reverse. I keep the ModoImagem(true) call, although emptying the view should already select picture mode. The call is harmless, and it still guarantees the mode when nothing gets chosen. Visibility stays governed by the export setting alone: I only change whether the buttons are enabled.

closeEvent needs the same care, because Liberar empties the strip and drops the picture while the screen may be kept for reuse. I turn both buttons off after the try block, so this happens even if releasing the medium throws. The next Exibir sets them again from the new contents. ToqueLongo keeps its condition, since the enabled flag now carries the right meaning; only its comment, which speaks of video alone, has to be widened.

A test should open the screen with a picture item whose stored bytes are not a picture, and expect btCompartilharImagem disabled, the caption present and no share recorded after ToqueLongo. It should then choose a valid picture and expect sharing back and the caption gone. Two further cases are worth pinning: Share is off after acDownloadImgs, and both buttons are off for an empty table. The existing checks on sharing a good picture and on not sharing during a video should hold, since both outcomes stay as they are.

@@ -28,6 +28,22 @@
 #include <QKeyEvent>
 
 using midia::TRefItem;
+
+namespace {
+
+// Puts `imagem` in the view (a null one empties it) with `legenda` over it, and offers sharing only
+// when there is a picture. Every change of the picture goes through here, so that the button and the
+// view cannot disagree. The picture handed in decides, not imgDetalhe: a cleared TVXImage holds one
+// white pixel, which is not null and would pass for something to share.
+void MostrarNaArea(TfrmMarketing& tela, const QImage& imagem, const QString& legenda) {
+    const bool temImagem = !imagem.isNull();
+    // An empty view has nothing to zoom.
+    tela.Midia->MostrarImagem(imagem, temImagem);
+    tela.Midia->MostrarLegenda(legenda);
+    HabilitarBotao(tela.btCompartilharImagem, temImagem);
+}
+
+} // namespace
 
 TfrmMarketing::TfrmMarketing(TNavegador& navegador, const QSqlDatabase& db, QString chaveConfiguracao,
                              QWidget* parent)
@@ -60,8 +76,10 @@
     btCompartilharImagem->setVisible(oferecer);
     ExibirTela(this);
     Carregar();
-    // Needed for an empty strip, where EscolherPrimeiro does nothing and the view would keep its
-    // former mode.
+    // Needed for an empty strip and for a first item without callback, where EscolherPrimeiro does
+    // nothing: the view would keep its former picture and mode, and sharing would stay as it was.
+    // It comes before EscolherPrimeiro so that a first picture or video replaces the empty view.
+    MostrarNaArea(*this, {}, {});
     Midia->ModoImagem(true);
     Midia->EscolherPrimeiro();
 }
@@ -94,27 +112,34 @@
         item->Tipo = m.Tipo;
         item->ID = m.Codigo;
     }
+    // The export gets one row per item of the strip, so without items, be it an empty table or a
+    // failed query, there is nothing to download.
+    HabilitarBotao(btDownloadImgs, !Midia->Itens().isEmpty());
 }
 
 void TfrmMarketing::MostrarImagem(TRefItem* item) {
-    HabilitarBotao(btCompartilharImagem, true);
-    // If the read fails this stays null, and the view is emptied instead of keeping the previous
-    // item's picture.
+    // Null when the read fails, when the item has no picture and when its bytes cannot be decoded.
+    // The view is then emptied instead of keeping the previous item's picture.
     QImage imagem;
     try {
         imagem = QImage::fromData(ImagemMarketing(FDb, item->ID));
     } catch (const AppError& e) {
         Mensagem(e.mensagem(), TMsgDlgType::mtError);
     }
-    Midia->MostrarImagem(imagem, true);
+    // Only a failed read brings a message, so the caption tells why the view is blank in the other
+    // cases too.
+    const QString legenda = imagem.isNull() ? QStringLiteral("Imagem indisponível") : QString();
+    MostrarNaArea(*this, imagem, legenda);
 }
 
 void TfrmMarketing::TocarVideo(TRefItem* item) {
     // The back button is off only while the file is being opened and started.
     HabilitarBotao(btVoltar, false);
-    // Playing a video clears imgDetalhe, so there is no picture to share until MostrarImagem turns
-    // the button on again.
+    // Playing a video clears imgDetalhe, so there is no picture to share until MostrarImagem brings
+    // one and turns the button on again.
     HabilitarBotao(btCompartilharImagem, false);
+    // The caption of an item without picture must not stay over the video.
+    Midia->MostrarLegenda({});
     Midia->TocarVideo(DataRoot::ArquivoVideo(FChave, DataRoot::OrigemVideo::Marketing,
                                              QString::number(item->ID), item->Extensao));
     HabilitarBotao(btVoltar, true);
@@ -126,15 +151,16 @@
 
 void TfrmMarketing::ToqueLongo() {
     // A long tap obeys the same conditions as the button: not with the setting off, which hides
-    // it, and not during a video, which disables it.
+    // it, and not without a picture in the view (during a video, after a failed read, with the view
+    // emptied), which disables it.
     if (!btCompartilharImagem->isHidden() && btCompartilharImagem->isEnabled()) acCompartilharImagem();
 }
 
 void TfrmMarketing::acDownloadImgs() {
-    // A null picture empties the view and also pauses and hides a running video before the export
-    // screen opens.
-    Midia->MostrarImagem({}, false);
-    Midia->MostrarLegenda({});
+    // Emptying the view also pauses and hides a running video before the export screen opens. The
+    // view is still empty when the user comes back, so sharing goes off with the picture until an
+    // item is chosen again.
+    MostrarNaArea(*this, {}, {});
     QList<TItemOferecido> itens;
     for (const TRefItem* item : Midia->Itens()) {
         const QString tipo = item->Tipo == QLatin1String("I")   ? QStringLiteral("Imagem")
@@ -167,6 +193,10 @@
         Midia->Liberar();
     } catch (...) {
     }
+    // The screen may be kept for reuse, now with neither picture nor items; Exibir sets both buttons
+    // again from what it loads.
+    HabilitarBotao(btCompartilharImagem, false);
+    HabilitarBotao(btDownloadImgs, false);
     TfrmPadrao::closeEvent(e);
 }
 
